A fault armed through the control endpoint can name one HTTP method or leave the method out and strike any. There is no way to say "GET and HEAD, but not PUT". Arming one fault per method is no substitute, because each fault has its own `count`, `every` and random draws. Let `method` also be a JSON array of method names, sharing one set of counters. An empty array or an unusable name in it should get an error text. The fault listing should show several methods as an array. A plain string with space-separated names may now mean the same list.

A fault filters on the method with a single comparison in `take`: if `f.method` is set and differs from the request's method, the fault is skipped. `Fault::parse` fills that member through `readText`, which yields one text. The choice is therefore one method or any method, with nothing in between.

The gap matters because the filter decides what is counted. Requests filtered out by method or path do not advance `seen`, so `every` and `probability` count matching requests only. Someone who wants every third download-type request to fail, whether it is a GET or a HEAD, cannot express that with two faults. Each of them keeps its own `seen`, and each would also spend its own `count`.

Take the requests GET, HEAD, GET on one matching path, with `every` set to 3. Two faults, one for GET and one for HEAD, end with `seen` at 2 and 1, so neither strikes. A single fault without a method would strike the third request, but a PUT in between would advance it as well. With `"method": ["GET", "HEAD"]` on one fault, `seen` goes 1, 2, 3 and the third request is struck, while a PUT is skipped before `++it->seen`.

The natural input is a JSON array, since the body is JSON already. What needs thought is where the names live afterwards. `Fault::method` is an optional string in a struct that other code uses, and I want to leave that type alone. So I join the names into that one string and split it where it is read. The separator is a space, because a request line ends its method at the first space, so a real method name does not contain one. A comma would read well too, but it relies on a finer rule about which characters a method may hold.

Making the method a glob, as the path is, would be another way, since `globMatch` sits right beside the comparison. It does not solve this, though: `*` and `?` cannot express GET or HEAD without also letting other names through, and a list says plainly what is meant. It would also change what a method text containing `*` means.

Reading goes into a new helper, `readMethods`. When the member is not an array it hands over to `readText`, so an absent member, a single string and a wrong kind such as a number take the same route as now. For an array it checks each element: a value that is not a string, an empty name and a name containing a space are refused with one error text that gives an example. An empty array gets the same text. Treating it as "any method" would be a guess, and storing an empty string would arm a fault that no ordinary request matches.

The joined form has one consequence for plain strings. Today `"method": "GET HEAD"` is compared whole with the request's method, so it can hardly match anything. Afterwards it reads as the two names. I accept that, since the present meaning is of no use to anyone, and refusing the text would turn a body that is accepted now into an error. A method string without a space splits into exactly one name, so it matches the same requests as before, and the comparison stays case-sensitive.

The listing has to follow, otherwise a client that armed an array would get back a joined string whose format it has never been told about. `toObject` therefore writes a plain string when there is one name and an array when there are several. A fault armed with `["GET"]` is shown as `"GET"`, because the stored text no longer records which form was used. Both forms mean the same and both are accepted when arming, so I see no reason to keep them apart.

Both `toObject` and the match in `take` need the names back, so they share `splitMethods`. It returns views into the stored string, which is safe here because the views are used up before anything can erase the fault. The small vector it builds for each check runs under the registry's mutex. That is a modest cost for an emulator with a handful of armed faults, and sharing one splitter keeps matching and listing in agreement.

A test should arm `["GET", "HEAD"]` with `every` 3, send GET, PUT, HEAD and GET, and expect a strike on the last one only, with `seen` at 3. It should check that the listing gives the array back and that a single name still comes back as a string. It should also cover the refusals: an empty array, an array holding a number, an array holding an empty string, and `["GET HEAD"]`. Finally, a partial name such as GE must not match a fault for GET and HEAD, which pins down that names are compared whole.

@@ -3,7 +3,8 @@
  * of them strikes each request. It also keeps the release callbacks of held requests and a ring of
  * recently answered requests. Fault::parse checks the members one at a time and returns the first
  * error text; it fills in defaults that depend on the kind and on whether `every` or `probability`
- * is set. FaultRegistry::take walks the armed faults oldest first under one mutex, counts seen and
+ * is set. Several methods are kept as one space-separated text, split again to match and to list.
+ * FaultRegistry::take walks the armed faults oldest first under one mutex, counts seen and
  * fired for each, and drops a fault once its count is spent. describe and describeRequests render
  * this shared state as JSON.
  */
@@ -73,6 +74,29 @@
   return std::nullopt;
 }
 
+// Separates the names when Fault::method holds several. A request line ends its method at the
+// first space, so no method contains one.
+constexpr char kMethodSeparator = ' ';
+
+// One method name or an array of them. The names of an array are joined into the one text that
+// Fault::method holds: ["GET", "HEAD"] gives "GET HEAD".
+std::optional<std::string> readMethods(const bj::object& o, std::optional<std::string>& out) {
+  auto it = o.find("method");
+  if (it == o.end() || !it->value().is_array()) return readText(o, "method", out);
+  std::string joined;
+  bool usable = !it->value().as_array().empty();
+  for (const bj::value& v : it->value().as_array()) {
+    const std::string name = v.is_string() ? std::string(v.as_string()) : std::string();
+    // An empty name or one with the separator in it could not be told apart after joining.
+    usable = usable && !name.empty() && name.find(kMethodSeparator) == std::string::npos;
+    if (!joined.empty()) joined += kMethodSeparator;
+    joined += name;
+  }
+  if (!usable) return std::string("\"method\" is a method name or an array of them such as [\"GET\", \"HEAD\"]");
+  out = std::move(joined);
+  return std::nullopt;
+}
+
 std::optional<std::string> readBool(const bj::object& o, std::string_view key, bool& out) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return std::nullopt;
@@ -135,11 +159,40 @@
   return std::string("\"retryAfter\" is a number of seconds or an HTTP date such as \"Wed, 21 Oct 2015 07:28:00 GMT\"");
 }
 
+// The names in a Fault::method text, as views into it; a text without a separator is one name.
+std::vector<std::string_view> splitMethods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  std::size_t end = 0;
+  while ((end = methods.find(kMethodSeparator)) != std::string_view::npos) {
+    names.push_back(methods.substr(0, end));
+    methods.remove_prefix(end + 1);
+  }
+  names.push_back(methods);
+  return names;
+}
+
+// Names are compared whole and case-sensitively.
+bool methodMatches(std::string_view methods, std::string_view method) {
+  for (std::string_view name : splitMethods(methods)) {
+    if (name == method) return true;
+  }
+  return false;
+}
+
 bj::object toObject(const Fault& s, std::uint64_t seen, std::uint64_t fired) {
   bj::object o;
   o["id"] = s.id;
   o["path"] = s.path;
-  if (s.method) o["method"] = *s.method;
+  if (s.method) {
+    const auto names = splitMethods(*s.method);
+    if (names.size() == 1) {
+      o["method"] = *s.method;
+    } else {
+      bj::array list;
+      for (std::string_view name : names) list.emplace_back(name);
+      o["method"] = std::move(list);
+    }
+  }
   o["kind"] = kindName(s.kind);
   o["count"] = s.count;
   // For example, count 3 with 1 fired gives remaining 2. Faults with count 0 run until removed and
@@ -196,7 +249,7 @@
   if (!text || text->empty()) return std::string("\"path\" (a pattern such as \"/quillbox/ose/v1/files/*\") is required");
   fault.path = *text;
   text.reset();
-  if (auto e = readText(*o, "method", text)) return *e;
+  if (auto e = readMethods(*o, text)) return *e;
   fault.method = text;
   text.reset();
   if (auto e = readText(*o, "kind", text)) return *e;
@@ -307,7 +360,7 @@
     const Fault& f = it->fault;
     // Requests filtered out by method or path do not advance seen, so every and probability count
     // only matching requests.
-    if (f.method && *f.method != method) continue;
+    if (f.method && !methodMatches(*f.method, method)) continue;
     if (!globMatch(f.path, path)) continue;
     ++it->seen;
     // With every 3, seen values 1 and 2 pass through and 3 strikes; every 0 strikes each match.
